The tests for remembering volumes that cannot do the POSIX rename stage a single refusing volume, with all its notes in one folder. A memory that holds just the latest refusing volume, or that is really kept per folder, would pass them. Please cover two volumes that both refuse, with each asked once, and two folders on one refusing volume, where the second folder is not asked again. Also check that a volume is asked again once the memory is cleared, because test isolation depends on that. The existing A, B, A, B expectations must stay as they are.

The rule under test is that a volume which answers the POSIX rename with 87 or 665 is remembered and not asked again, while a different volume still is. The present test saves in turn in folders "a", "b", "a", "b", and volume A is the only one that can refuse. That pins down one half of the rule well, namely that A's refusal is not charged to B. It says little about what the memory is keyed on or how many volumes it can hold.

The limit sits in the staging. `stagedRenameByVolume` refuses only when `onVolumeA(file)` is true, and it always answers with `volumeAAnswer`. Volume B has no answer of its own, so no test can make it refuse. The table of saves is also local to the one test body, together with its `Asked` struct, so a second sequence would have to copy the whole loop.

Two wrong memories would pass today. The first holds a single volume, the latest one that refused. With answer 87, the sequence a, b, a, b gives one POSIX and one plain rename, then one and none, then none and one, then one and none. That is exactly the expected table, because B never refuses and so never displaces A. The second wrong memory is keyed on the folder instead of the volume. Each volume has one folder in the present table, so a folder key and a volume key give the same counts.

For the first gap I give volume B an answer of its own, `volumeBAnswer`, where 0 means that the volume renames. The staged call picks the answer of the volume the file is on and refuses only when the request is the POSIX one and the answer is not 0. With B's answer at 0 the behaviour is what it is today: B passes through to `SetFileInformationByHandle`. I prefer this to a second staged function for the case where both refuse, because the counting and the pass-through would then exist twice.

With both answers at 87, the sequence a, b, a, b should give one POSIX and one plain rename for each of the first two saves, then no POSIX and one plain rename for each of the last two. A memory with room for one volume fails at the third save: B's refusal has displaced A, so A is asked again and the POSIX count is 1 where 0 is expected. The header of the Windows support code speaks of volumes in the plural when it describes what is forgotten, so the expectation agrees with the store's own description.

For the second gap I need two folders on volume A. `onVolumeA` looks for `\a\` anywhere in the final path of the file, so `a\one` and `a\two` both count as volume A with no change to that function. The first save in `a\one` is refused and falls back, which gives 1 and 1. The first save in `a\two` should give 0 and 1, because the volume is already known to refuse even though the folder is new. A memory keyed on the folder would give 1 and 1 there.

I avoid nesting a folder directly beside a note, as in "a" and `a\inner`. Each round compares the names in the note's folder with just "note.md", so an extra subfolder would probably break that check for a reason unrelated to renaming. Sibling folders below "a" keep every folder's contents to the single note. The separator is a backslash because the same text is also joined into the store's path, which uses backslashes.

The folder sequence also saves in "b" before it returns to `a\one`. That keeps a volume that can rename in the middle, so the last save shows that B's success does not wipe out what was learned about A. The expected counts are 1 and 1, 0 and 1, 1 and 0, then 0 and 1.

The third case concerns `forgetVolumesWithoutPosixRename`. The fixture calls it in `SetUp`, and the suite runs once per answer within what may be one process, so the first save of each run relies on a clean memory. If the call did nothing, the failure would appear in some later test and point at the wrong thing. Saving twice on A, forgetting, and saving twice again should give 1 and 1, 0 and 1, and then the same pair once more. That states the contract directly.

To carry several sequences, I turn the body of the present test into a fixture member, `saveInTurn`, which takes the table of expected saves. It creates the folders and notes the table names and then runs the same loop as before. `Asked` moves to namespace scope, and a small struct `ExpectedSave` replaces the `std::pair`, which leaves `<utility>` without a use here. Because the struct's two members still bind as `folder` and `asked`, the loop needs no change, and its checks apply to every sequence.

Calling `saveInTurn` twice in one test is harmless. The second call writes "old text" into the note again before its rounds start, and the round number starts again from 1, so each save still replaces different content. When a folder appears twice in a table it is prepared twice, and both times this happens before the first save, so it cannot disturb the counts.

The answers are globals, so they need a known starting value. I set them in `SetUp`: A takes the parameter's answer and B takes 0, which is the present arrangement. Only the test with two refusing volumes overrides B. Without this reset, B's refusal would leak into whichever test runs next, and the A, B, A, B sequence would then fail at B.

I leave out other error codes. The rule is stated for 87 and 665, and what the store does after, say, an access refusal is a different question that would need checking in the save code first. Both existing answers run through every sequence because the tests stay parameterised, so a code handled in one path only would show up. The original expectations keep their test name and their counts, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 // One volume's answer is not every volume's, on Windows and under Wine: a
 // volume that answers the rename with POSIX semantics with "cannot" (87, 665)
-// is not asked again, and another volume still is, in one process; every
-// save renames. The volumes are staged through the store's seams: a note's
-// folder tells which volume it is on.
+// is not asked again, for any of its folders, until it is forgotten, and
+// another volume is still asked for itself, in one process; every save
+// renames. The volumes are staged through the store's seams: a note's folder
+// tells which volume it is on.
 #include "store_fixture.h"
 #include "windows_files.h"
 
@@ -15,7 +16,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace store_test::volume_cases {
@@ -27,11 +27,12 @@
 int posixRenames = 0; // FileRenameInfoEx asked
 int plainRenames = 0; // FileRenameInfo asked
 
-// Volume A answers the POSIX rename with `volumeAAnswer`, volume B renames:
-// the notes of folder "a" are on A, those of folder "b" on B.
+// What each volume answers the POSIX rename with, 0 when it renames: the
+// notes anywhere below folder "a" are on A, all others on B.
 constexpr ULONGLONG volumeA = 0xA;
 constexpr ULONGLONG volumeB = 0xB;
 DWORD volumeAAnswer = 0;
+DWORD volumeBAnswer = 0;
 
 bool onVolumeA(HANDLE file) {
     return finalPathOf(file).find(L"\\a\\") != std::wstring::npos;
@@ -52,12 +53,25 @@
 BOOL WINAPI stagedRenameByVolume(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                  DWORD size) {
     ++(kind == fileRenameInfoEx ? posixRenames : plainRenames);
-    if (kind == fileRenameInfoEx && onVolumeA(file)) {
-        SetLastError(volumeAAnswer);
+    const DWORD answer = onVolumeA(file) ? volumeAAnswer : volumeBAnswer;
+    if (kind == fileRenameInfoEx && answer != 0) {
+        SetLastError(answer);
         return FALSE;
     }
     return SetFileInformationByHandle(file, FileRenameInfo, information, size);
 }
+
+// How often one save asks for each kind of rename.
+struct Asked {
+    int posix;
+    int plain;
+};
+
+// A save of the note in `folder`, and the renames it is to ask for.
+struct ExpectedSave {
+    const char* folder;
+    Asked asked;
+};
 
 struct VolumeCase {
     const char* label;
@@ -69,7 +83,13 @@
     void SetUp() override {
         NotesTest::SetUp();
         forgetVolumesWithoutPosixRename();
+        volumeAAnswer = GetParam().answer;
+        volumeBAnswer = 0;
     }
+
+    // Puts an old note in each folder named, then saves them in the order
+    // given. Every save renames, and asks for the renames expected of it.
+    void saveInTurn(const std::vector<ExpectedSave>& saves);
 
 private:
     StagedSeam<decltype(renameByHandleForSwap)> renameByHandle{renameByHandleForSwap,
@@ -78,20 +98,11 @@
                                                                  stagedVolumeOf};
 };
 
-// Saves in turn on A, B, A, B: A is asked once, then remembered; B is asked
-// every time, since A's answer is not its own. Every save renames.
-TEST_P(VolumeMemoryTest, AVolumeThatCannotIsRememberedAsItselfAlone) {
-    volumeAAnswer = GetParam().answer;
-    for (const char* folder : {"a", "b"}) {
-        fs::create_directories(notes() / folder);
-        writeBytes(notes() / folder / "note.md", "old text\n");
+void VolumeMemoryTest::saveInTurn(const std::vector<ExpectedSave>& saves) {
+    for (const ExpectedSave& save : saves) {
+        fs::create_directories(notes() / save.folder);
+        writeBytes(notes() / save.folder / "note.md", "old text\n");
     }
-    struct Asked {
-        int posix;
-        int plain;
-    };
-    const std::vector<std::pair<const char*, Asked>> saves = {
-        {"a", {1, 1}}, {"b", {1, 0}}, {"a", {0, 1}}, {"b", {1, 0}}};
     int round = 0;
     for (const auto& [folder, asked] : saves) {
         SCOPED_TRACE(std::string(folder) + " in round " + std::to_string(++round));
@@ -112,6 +123,31 @@
     }
 }
 
+// Saves in turn on A, B, A, B: A is asked once, then remembered; B is asked
+// every time, since A's answer is not its own.
+TEST_P(VolumeMemoryTest, AVolumeThatCannotIsRememberedAsItselfAlone) {
+    saveInTurn({{"a", {1, 1}}, {"b", {1, 0}}, {"a", {0, 1}}, {"b", {1, 0}}});
+}
+
+// Neither volume can: each is asked once, and remembering B keeps A.
+TEST_P(VolumeMemoryTest, EachVolumeThatCannotIsRemembered) {
+    volumeBAnswer = GetParam().answer;
+    saveInTurn({{"a", {1, 1}}, {"b", {1, 1}}, {"a", {0, 1}}, {"b", {0, 1}}});
+}
+
+// The answer is the volume's, not the folder's: another folder on A, never
+// saved to before, is not asked either.
+TEST_P(VolumeMemoryTest, AVolumeThatCannotIsRememberedForItsOtherFolders) {
+    saveInTurn({{"a\\one", {1, 1}}, {"a\\two", {0, 1}}, {"b", {1, 0}}, {"a\\one", {0, 1}}});
+}
+
+// Forgetting starts afresh, which each test here relies on.
+TEST_P(VolumeMemoryTest, AForgottenVolumeIsAskedAgain) {
+    saveInTurn({{"a", {1, 1}}, {"a", {0, 1}}});
+    forgetVolumesWithoutPosixRename();
+    saveInTurn({{"a", {1, 1}}, {"a", {0, 1}}});
+}
+
 const VolumeCase volumeCases[] = {
     {"InvalidParameter", ERROR_INVALID_PARAMETER},
     {"FileSystemLimitation", errorFileSystemLimitation},
